The animation event tests promise that one list comparison covers order, count and timing, but a recorded Fade call carries no frame, so a late or early one goes unnoticed. Timing is also checked mostly for clips that run evenly. I want Fade calls to show their frame like the other marks. I also want checks for other playback speeds, a clip held and resumed, play after a pause, a looping clip's event at time 0, a state without a clip, an event replaying its own state, and a second copy of a template made later.

The value of these tests lies in the format of `Recorder::marks`. `Mark` appends the text it is given, an "@" and the frame number, so an expected list such as "half@7" fixes the call, its position and its frame together. The comment at the top of the file makes that promise for each event, and `Fade` breaks it.

`Fade` writes only its two arguments. With the arguments 1 and 0.25 it records "Fade(1.000000, 0.250000)", whatever frame it is called in. In the list {"start@3", "half@7", "Fade(1.000000, 0.250000)", "end@10"} the neighbours only bound it: a fade that came in frame 8 or 9 would still sit between "half@7" and "end@10", and the comparison would pass.

The simplest cure is to let `Fade` build its text and hand it to `Mark`. The same call then records "Fade(1.000000, 0.250000)@7", because the event shares its time of 0.5 with "half". I could append the frame inside `Fade` as well, but then the format would live in two places, and that is how the two came to differ. The expectation in the clip test has to change with it, and it becomes stricter.

The second gap is in the cases themselves. `Animator` has a public `speed`, a `time()` and a `Play` that starts a clip from its beginning. `speed` and `Play` can each separate the clip's time from the number of frames that have passed. Off-by-one mistakes at the edge of a frame are most likely there, so those cases deserve the same exact lists.

Several new cases need the same clip, so I keep it in one constant, `RunClip`. It lasts 1 second and marks "start" at 0, "half" at 0.5 and "end" at 1. All three times are exact in floats, and so are the steps I use, which means that no expected frame depends on rounding.

For speeds I use a small table. At speed 1 a frame covers 0.125 s, so "half" comes in frame 5 and "end" in frame 8. At speed 0.5 a frame covers 0.0625 s: frame 9 starts at 0.5 and frame 16 ends at 1. At speed 2 the same events come in frames 3 and 4. These numbers follow from the rule in the `Animator` header that events in [from, to) are called, with the end included for a clip that stops.

The last row uses speed 16, where one frame would cover 2 s of a 1 s clip. All three calls then belong to frame 1, in time order, and `time()` must still read 1. I reach this through `speed` and not through a long frame delta, because the engine may limit how long a frame can be, and I have not checked that. A further case doubles the speed after two frames: the clip stands at 0.25, so "half" moves to frame 4 and "end" to frame 5.

Holding a clip is worth checking in two ways, with `speed` at 0 and with the object inactive. In both, the clip stops at 0.25 after frame 2 and stands still for three frames. Then it continues from 0.25, so "half" comes in frame 8 and "end" in frame 11. A restart on activation would show up as a second "start". `Animator` declares no callback besides `Update`, so an inactive object should simply stop the clip's time.

The pause test currently stops at the pause. It shows that the scaled clip makes no call in four frames with `timeScale` at 0, and then it sets the scale back to 1 without looking further. A clip that never recovered would pass. With four more frames the scaled clip must record "pulse@7", since 0.25 s is the start of its third running frame, while the unscaled clip must still hold only "pulse@3".

The looping test has a single event in the middle of the pass, so it says nothing about the point where one pass meets the next. An event at time 0 sits exactly on that point and could be skipped or called twice. With it, eight frames give {"pass@1", "blink@3", "pass@5", "blink@7"}. The frame that covers two passes also becomes more telling: two identical "blink@9" marks cannot show order, whereas "pass@9", "blink@9", "pass@9", "blink@9" can.

Two cases concern `Play`. A state without a clip of its name has nothing to run, so playing one must end the calls of the old clip, and playing "Run" again must begin with "start". The other case is an event that plays its own state. Here the name of the state does not change, so an implementation that only compared names would carry on through the old run. The header keeps a counter that moves on with every `Play`, probably for exactly this reason.

In that case the event at 0.25 s is called in frame 3 and the clip begins again in frame 4, which makes seven frames give "start@1", "start@4" and "start@7". A second event at 0.25, listed after the one that replays the state, must never be recorded, because it belongs to the run that has just ended.

The copy test makes one copy and checks it after one frame. That cannot tell whether two copies keep separate clip times. I make a second copy after the first has already run, so its label must record "shown@2" while the first label still holds only "shown@1". The existing check that the template's own label stays empty then covers both copies.

The loops reload the scene in every round, and `Recorder::frame` is static, so each round sets it back to 0 before running. Without that, the second round would count on from the first and every expected frame would be wrong. I leave the refusals at load alone, since they concern messages and not timing. The comment at the top should mention the uneven cases, so that a reader knows they are covered here.

@@ -3,8 +3,9 @@
  * when. The fixture writes a scene as JSON, loads it through ContentLoader and picks up the
  * Animator and the Recorder on its one object. Frames then advances the world in fixed steps, and
  * each event lands in Recorder::marks as text such as "half@7", so one list comparison covers
- * order, count and timing. Other tests cover parameters without a scene, copies made from a
- * template, and events that are refused at load.
+ * order, count and timing. Some tests let the clip's time part from the count of frames: other
+ * speeds, a clip that is held and resumed, and a state that is played again. Other tests cover
+ * parameters without a scene, copies made from a template, and events that are refused at load.
  */
 #include "engine/render/Animator.h"
 
@@ -45,10 +46,10 @@
             .Operation("Play", &Recorder::Play);
     }
     void Mark(std::string what) { marks.push_back(what + "@" + std::to_string(frame)); }
-    // std::to_string prints six decimals, so the arguments 1 and 0.25 give "Fade(1.000000,
-    // 0.250000)".
+    // std::to_string prints six decimals, so the arguments 1 and 0.25 in frame 7 give
+    // "Fade(1.000000, 0.250000)@7".
     void Fade(float alpha, float duration) {
-        marks.push_back("Fade(" + std::to_string(alpha) + ", " + std::to_string(duration) + ")");
+        Mark("Fade(" + std::to_string(alpha) + ", " + std::to_string(duration) + ")");
     }
     // Plays another state of the animator on the same object.
     void Play(std::string state) { gameObject().GetComponent<engine::Animator>()->Play(state); }
@@ -58,6 +59,13 @@
 
 // Frames of 1/8 s, a time that adds up exactly in floats.
 constexpr double Step = 0.125;
+
+// A clip that stops after 1 s and marks its start, its middle and its end. At speed 1 these fall
+// in its frames 1, 5 and 8.
+constexpr const char* RunClip = R"([{"name": "Run", "length": 1, "events": [
+    {"time": 0, "target": "#panel", "call": "Recorder.Mark", "arg": "start"},
+    {"time": 0.5, "target": "#panel", "call": "Recorder.Mark", "arg": "half"},
+    {"time": 1, "target": "#panel", "call": "Recorder.Mark", "arg": "end"}]}])";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -143,7 +151,7 @@
     // "end@10".
     Frames(12);
     // Frame n runs the clip from (n - 1) / 8 to n / 8 seconds; the end is reached in frame 8.
-    EXPECT_EQ(recorder->marks, (Marks{"start@3", "half@7", "Fade(1.000000, 0.250000)", "end@10"}));
+    EXPECT_EQ(recorder->marks, (Marks{"start@3", "half@7", "Fade(1.000000, 0.250000)@7", "end@10"}));
     // The 12 frames add up to 1.5 s, but a clip that does not loop holds its time at its length.
     EXPECT_FLOAT_EQ(animator->time(), 1);
 
@@ -155,19 +163,20 @@
 
 TEST_F(AnimatorTest, ALoopingClipCallsItsEventsOnEveryPass) {
     LoadPanel(R"([{"name": "Blink", "length": 0.5, "loop": true, "events": [
+        {"time": 0, "target": "#panel", "call": "Recorder.Mark", "arg": "pass"},
         {"time": 0.25, "target": "#panel", "call": "Recorder.Mark", "arg": "blink"}]}])",
               R"("defaultState": "Blink", )");
-    // A pass takes 0.5 / 0.125 = 4 frames. The event at 0.25 s falls in the third frame of each
-    // pass, which is frames 3 and 7.
+    // A pass takes 0.5 / 0.125 = 4 frames. The event at 0 falls in the first frame of each pass,
+    // which is frames 1 and 5, and the event at 0.25 s in the third, which is frames 3 and 7.
     Frames(8);
-    EXPECT_EQ(recorder->marks, (Marks{"blink@3", "blink@7"}));
-
-    // A frame that runs the clip through twice passes the event twice.
+    EXPECT_EQ(recorder->marks, (Marks{"pass@1", "blink@3", "pass@5", "blink@7"}));
+
+    // A frame that runs the clip through twice passes both events twice, one pass after the other.
     recorder->marks.clear();
     // At this speed a frame covers 0.125 * 8 = 1 s, two passes of the 0.5 s clip.
     animator->speed = 8;
     Frames(1);
-    EXPECT_EQ(recorder->marks, (Marks{"blink@9", "blink@9"}));
+    EXPECT_EQ(recorder->marks, (Marks{"pass@9", "blink@9", "pass@9", "blink@9"}));
 }
 
 TEST_F(AnimatorTest, ScaledClipsStandStillWhilePausedAndUnscaledOnesRunOn) {
@@ -184,6 +193,10 @@
         Frames(4);
         EXPECT_EQ(recorder->marks, unscaled ? Marks{"pulse@3"} : Marks{});
         world.time().timeScale = 1;
+        // The scaled clip runs on from where it stood and reaches 0.25 s two frames later than
+        // frame 5. The unscaled one has passed its event and does not call it again.
+        Frames(4);
+        EXPECT_EQ(recorder->marks, Marks{unscaled ? "pulse@3" : "pulse@7"});
     }
 }
 
@@ -202,6 +215,90 @@
     EXPECT_EQ(recorder->marks, Marks{"idle@2"});
 }
 
+TEST_F(AnimatorTest, AnEventThatPlaysItsOwnStateStartsTheClipAgain) {
+    LoadPanel(R"([{"name": "Again", "length": 1, "events": [
+        {"time": 0, "target": "#panel", "call": "Recorder.Mark", "arg": "start"},
+        {"time": 0.25, "target": "#panel", "call": "Recorder.Play", "arg": "Again"},
+        {"time": 0.25, "target": "#panel", "call": "Recorder.Mark", "arg": "late"}]}])",
+              R"("defaultState": "Again", )");
+    // The state keeps its name, yet the old run ends in frame 3 before "late", and the clip begins
+    // anew in frame 4. The same happens in frames 6 and 7.
+    Frames(7);
+    EXPECT_EQ(animator->currentState(), "Again");
+    EXPECT_EQ(recorder->marks, (Marks{"start@1", "start@4", "start@7"}));
+}
+
+TEST_F(AnimatorTest, PlayingAStateWithoutAClipEndsTheCalls) {
+    LoadPanel(RunClip, R"("defaultState": "Run", )");
+    Frames(2);
+    animator->Play("Nowhere");
+    // Enough frames for the rest of the old clip, whose "half" and "end" must not come.
+    Frames(8);
+    EXPECT_EQ(animator->currentState(), "Nowhere");
+    EXPECT_EQ(recorder->marks, Marks{"start@1"});
+
+    animator->Play("Run");
+    Frames(1);
+    EXPECT_EQ(recorder->marks, (Marks{"start@1", "start@11"}));
+}
+
+TEST_F(AnimatorTest, TheSpeedSetsTheFramesOfTheCalls) {
+    // A frame covers 0.125 * speed seconds of the clip. At speed 16 that is more than the whole
+    // clip, so the first frame makes all its calls, in order of time.
+    const struct {
+        float speed;
+        Marks marks;
+    } cases[] = {
+        {0.5f, {"start@1", "half@9", "end@16"}},
+        {1, {"start@1", "half@5", "end@8"}},
+        {2, {"start@1", "half@3", "end@4"}},
+        {16, {"start@1", "half@1", "end@1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        LoadPanel(RunClip, R"("defaultState": "Run", )");
+        animator->speed = c.speed;
+        Recorder::frame = 0;
+        Frames(20);
+        EXPECT_EQ(recorder->marks, c.marks);
+        EXPECT_FLOAT_EQ(animator->time(), 1);
+    }
+}
+
+TEST_F(AnimatorTest, ASpeedChangedMidwayCountsFromThere) {
+    LoadPanel(RunClip, R"("defaultState": "Run", )");
+    Frames(2);
+    // The clip stands at 0.25 s and now moves 0.25 s a frame, so frame 4 starts at 0.5 s and
+    // frame 5 reaches the end.
+    animator->speed = 2;
+    Frames(4);
+    EXPECT_EQ(recorder->marks, (Marks{"start@1", "half@4", "end@5"}));
+}
+
+TEST_F(AnimatorTest, AClipThatIsHeldGoesOnFromWhereItStood) {
+    for (const bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "inactive object" : "speed 0");
+        LoadPanel(RunClip, R"("defaultState": "Run", )");
+        Recorder::frame = 0;
+        Frames(2);
+        if (inactive)
+            animator->gameObject().SetActive(false);
+        else
+            animator->speed = 0;
+        Frames(3);
+        EXPECT_EQ(recorder->marks, Marks{"start@1"});
+        EXPECT_FLOAT_EQ(animator->time(), 0.25f);
+
+        if (inactive)
+            animator->gameObject().SetActive(true);
+        else
+            animator->speed = 1;
+        // Frame 6 goes on from 0.25 s, so frame 8 starts at 0.5 s and frame 11 reaches the end.
+        Frames(6);
+        EXPECT_EQ(recorder->marks, (Marks{"start@1", "half@8", "end@11"}));
+    }
+}
+
 TEST_F(AnimatorTest, ACopiedAnimatorCallsItsOwnCopy) {
     // The target "#label" is an id inside the template. In a copy it has to lead to the copy's own
     // Label and not back to the template's.
@@ -214,6 +311,12 @@
     world.LoadScene(1, [](engine::Scene&) {});
     GameObject& copy = engine::Instantiate(popup);
     Frames(1);
+    EXPECT_EQ(copy.transform().Find("Label")->gameObject().GetComponent<Recorder>()->marks, Marks{"shown@1"});
+    // A copy made later runs the clip from its own beginning and calls only its own Label.
+    GameObject& second = engine::Instantiate(popup);
+    Frames(1);
+    EXPECT_EQ(second.transform().Find("Label")->gameObject().GetComponent<Recorder>()->marks,
+              Marks{"shown@2"});
     EXPECT_EQ(copy.transform().Find("Label")->gameObject().GetComponent<Recorder>()->marks, Marks{"shown@1"});
     // The template's Recorder stays empty: its label was not called in place of the copy's.
     EXPECT_TRUE(popup.transform().Find("Label")->gameObject().GetComponent<Recorder>()->marks.empty());
